The seeded game test trusts the shape of the data it inspects. A draw notice or a round's scores with too few fields, a draw notice for a seat that does not exist, or a bone number outside the set makes the checks read or write outside their containers. Fields that are not numbers count as 0, and empty ones in the middle are dropped, so a broken draw notice can even pass. Malformed draw notices, malformed round scores and impossible bone numbers should each stop the game with a failure that says so. Games that pass today must still pass.

The test exists to catch a host that goes wrong, so its checks have to survive wrong data. At present they do not. The draw branch reads n[0], n[1] and n[2] without asking how many fields there are, and the scores branch reads n[1] straight after counting the round. boneLocations uses whatever number it finds in the stock, a hand or the board as an index into seen. With correct data all of this is fine, but with incorrect data the test has undefined behaviour exactly where it should report a failure.

The parsing makes this worse. numbers skips every empty field, not just the one after the trailing plus, and calls toInt without looking at whether the conversion succeeded. For "CMD_drewbone+1+4++13+" it returns {1, 4, 13}, the same as for the correct notice, so if seat 1 holds 4 bones and the boneyard has 13, the broken message passes. In the same way, "CMD_drewbone+1+4+x+" becomes {1, 4, 0} and passes once the boneyard is empty. A shape check after numbers could not detect either case, so the parser itself has to become strict.

I make numbers return an empty vector as soon as a field does not convert, and accept an empty field only in the last position. An std::optional result would state this more explicitly, but it would force an unwrapping step on every use of n. The empty vector is enough here: the turn branch compares n with a four-element vector, so an unreadable turn notice still fails as a disagreement, and the other two branches get a size check anyway. Messages that carry text, such as a winner's name, also give an empty result, which is harmless because the winner message is judged by its text.

In the draw branch, the shape comes first: exactly three fields and a valid seat, tested with wire::isSeat. For "CMD_drewbone+1+4+" the present code reads n[2] from a two-element vector, whereas the new code reports a malformed draw notice. For "CMD_drewbone+9+4+13+" the present code indexes the seats with 9, although that array only has room for indexes 0 to 2, and the new code stops before that. The shape does not depend on later state, so I check it even when other messages have followed. Only the comparison with the hand and the boneyard keeps the last condition.

The scores need more than a size check, so they get a small helper next to boneLocations. There are six fixed fields followed by (seat, bone) pairs, so a valid field count is even and at least six. The reason must be 1 or 2, matching wire::RoundEnd; otherwise an unknown reason would quietly count as a round that was not blocked. Each pair must name a real seat and a real bone. This matters because pipsOf returns 0 for a number that is not a bone, which would hide the bad entry from the pip sums. The check runs before rounds is increased, so a malformed message does not count as a round.

For the bones, seen has 29 entries, indexes 0 to 28. A hand holding 29 increments one element past the end today. I route all three sources through one lambda that counts 0 and real bones and remembers anything else in stray. After the three sources are counted, a nonzero stray gives "no such bone: 29". I keep 0 as a legal index because it stands for an empty slot.

I considered parsing the notices with wire::parse, which already rejects bad layouts. However, it works from the same field descriptions that build the messages, so a mistake in a description would go unnoticed. An independent reading of the text is worth more in this test.

What has to hold afterwards is that correct games behave as before. FieldWriter writes plain decimal numbers, and the only empty field it leaves in these notices is the trailing one, so the stricter parser accepts them. The existing checks on hand counts, scores and the round winner keep their conditions. The 200 seeds exercise the valid path, including rounds that end blocked and rounds that end with a last bone.

@@ -21,14 +21,20 @@
 namespace {
 
 // Returns the number fields after the command name, skipping the empty field left by the trailing
-// +: "CMD_drewbone+1+4+13+" gives {1, 4, 13}.
+// +: "CMD_drewbone+1+4+13+" gives {1, 4, 13}. Gives nothing at all when any other field is empty
+// or not a number, so that a broken message never passes for a shorter or a zero one.
 std::vector<int> numbers(const QString &message)
 {
     std::vector<int> out;
     const QStringList parts = message.split('+');
-    for (int i = 1; i < parts.size(); ++i)
-        if (!parts[i].isEmpty())
-            out.push_back(parts[i].toInt());
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() && i + 1 == parts.size())
+            break;
+        bool ok = false;
+        out.push_back(parts[i].toInt(&ok));
+        if (!ok)
+            return {};
+    }
     return out;
 }
 
@@ -38,22 +44,44 @@
 {
     // Indexed by bone id; index 0 collects empty slots and is never checked.
     std::array<int, kBoneCount + 1> seen{};
+    // A number that is neither a bone nor an empty slot has no place in seen; it is kept here.
+    int stray = 0;
+    auto count = [&](int bone) {
+        if (bone == 0 || isBone(bone))
+            ++seen[std::size_t(bone)];
+        else
+            stray = bone;
+    };
     for (int pos = 1; pos <= kBoneCount; ++pos) {
         const int bone = st.stock.at(pos);
         // Stock positions up to dealt() must be empty and every later one must hold a bone.
         if ((bone != 0) != (pos > st.stock.dealt()))
             return QString("stock position %1 wrongly %2").arg(pos).arg(bone);
-        ++seen[std::size_t(bone)];
+        count(bone);
     }
     for (int s = 1; s <= 2; ++s)
         for (int k = 1; k <= wire::kHandSize; ++k)
-            ++seen[std::size_t(st.seats[std::size_t(s)].hand[std::size_t(k)])];
+            count(st.seats[std::size_t(s)].hand[std::size_t(k)]);
     for (const auto &c : st.board.occupied())
-        ++seen[std::size_t(c.bone)];
+        count(c.bone);
+    if (stray != 0)
+        return QString("no such bone: %1").arg(stray);
     for (int bone = 1; bone <= kBoneCount; ++bone)
         if (seen[std::size_t(bone)] != 1)
             return QString("bone %1 found %2 times").arg(bone).arg(seen[std::size_t(bone)]);
     return {};
+}
+
+// Whether a round's scores have their shape: six fixed fields, the second of them 1 or 2, then
+// whole (seat, bone) pairs.
+bool scoresWellFormed(const std::vector<int> &n)
+{
+    if (n.size() < 6 || n.size() % 2 != 0 || (n[1] != 1 && n[1] != 2))
+        return false;
+    for (std::size_t i = 6; i < n.size(); i += 2)
+        if (!wire::isSeat(n[i]) || !isBone(n[i + 1]))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -93,10 +121,18 @@
                     const bool cannot = seat.count() == 7 || st.stock.empty();
                     if (n != std::vector<int>{st.current, seat.count(), cannot ? 1 : 0, st.stock.boneyard()})
                         failure = "turn notice disagrees: " + m;
-                } else if (m.startsWith("CMD_drewbone+") && last) {
-                    if (n[1] != st.seats[std::size_t(n[0])].count() || n[2] != st.stock.boneyard())
+                } else if (m.startsWith("CMD_drewbone+")) {
+                    // The shape must hold whatever has been sent since.
+                    if (n.size() != 3 || !wire::isSeat(n[0]))
+                        failure = "malformed draw notice: " + m;
+                    else if (last
+                             && (n[1] != st.seats[std::size_t(n[0])].count() || n[2] != st.stock.boneyard()))
                         failure = "draw notice disagrees: " + m;
                 } else if (m.startsWith("CMD_postscores+")) {
+                    if (!scoresWellFormed(n)) {
+                        failure = "malformed scores: " + m;
+                        break;
+                    }
                     ++rounds;
                     // The second field is 1 for a blocked round.
                     blocked += n[1] == 1;
